The shared-items test holds the token pair's lock while a writer on the second data directory is started, but it says nothing about a writer that dies while queued there. Please also cover a writer on the first data directory that is killed while it waits. The stored pair must stay as it was, and a writer started afterwards must still wait its turn. Apps can be killed at any moment.

The test stores the pair for "A1" from data directory 0 while the lock is free, then takes the flock itself and starts one process, `storeTokens(1, "B1")`. It polls `someoneWaitsToLock` until that process shows up as a waiter, reads the pair into `whileHeld`, and closes `fd`. So the only writer that ever meets a held lock here belongs to directory 1, and it is always allowed to go on. Nothing in these lines checks what a waiter leaves behind when it is killed, and directory 0 is not made to wait at all.

A killed waiter is easy to arrange at this point because the test already holds the lock. `CliProcess` sends SIGKILL in its destructor when the child still runs, and then reaps it. A nested scope around a second `CliProcess` is therefore enough, and I need neither a signal call nor another header. Reaping matters: by the time the scope ends, the process is gone and no longer appears as a waiter on that inode, so the later poll for the "B1" writer cannot mistake the dead process for the live one. I use the same held lock instead of a separate test, since a separate one would repeat the opening, the `fstat` and the `flock` just to reach the same state.

Both writers need the same polling, so I move the loop into `comesToWaitForLock`. It keeps the order of the present conditions: first the lock table, then whether the writer has ended, then the deadline, with 10 milliseconds between rounds. It returns false when the writer exits early or when `kWaitBound` passes. Each call gets its own deadline, so a slow first writer does not use up the second writer's time.

Take the new writer with "A2" on directory 0. Under the present lines no such process exists, so a program that stored the access token before queueing would not be caught for that directory. Under the new lines the pair read after the kill must be "A1" and "A1:refresh". If the access token had been written too early, the read would give "A2" with "A1:refresh" and the check would fail. The "B1" writer then starts with the lock still held by the test, and `waiting` must become true for it exactly as it does now.

The wait for the doomed writer uses `EXPECT_TRUE`, so a failure there is reported but the remaining checks still run. The pair is read after the scope closes, because only then is it certain that the killed process can do nothing more. This pins down death while queued; a kill between the two item writes is a different case, and it would need a way to stop the process at that exact point.

@@ -83,6 +83,18 @@
   return false;
 }
 
+// Polls until some process waits for an flock on the file of that inode; false when `writer`
+// ends before that or the wait bound passes.
+bool comesToWaitForLock(CliProcess& writer, ino_t inode) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kWaitBound;
+  while (!someoneWaitsToLock(inode).value_or(false)) {
+    if (writer.wait(std::chrono::milliseconds(0)) >= 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(CliSharedItems, AWriterOnAnotherDataDirectoryWaitsForTheLockBesideTheItems) {
   const SharedItems shared;
   const CliRun first = runCli(shared.storeTokens(0, "A1"));
@@ -97,13 +109,16 @@
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  {
+    // So must one on the first data directory; killed while it waits, it leaves the pair alone.
+    CliProcess killed(shared.storeTokens(0, "A2"));
+    EXPECT_TRUE(comesToWaitForLock(killed, st.st_ino)) << "the writer to kill did not wait for the lock";
+  }  // kills and reaps it
+  EXPECT_EQ(shared.pair(), std::make_pair(std::string("A1"), std::string("A1:refresh")))
+      << "a writer killed while it waited changed the pair";
+
   CliProcess writer(shared.storeTokens(1, "B1"));
-  const auto deadline = std::chrono::steady_clock::now() + testing::kWaitBound;
-  bool waiting = false;
-  while (!(waiting = someoneWaitsToLock(st.st_ino).value_or(false)) &&
-         writer.wait(std::chrono::milliseconds(0)) < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool waiting = comesToWaitForLock(writer, st.st_ino);
   const auto whileHeld = shared.pair();
   ::close(fd);  // releases the lock
   EXPECT_TRUE(waiting) << "the writer did not wait for the pair's lock";
